A service whose main thread finishes with `pthread_exit` while its worker threads keep serving is taken for a zombie, because the kernel lists the main thread as `Z`. Clients can then judge a working service dead. Such a process should count as living for as long as other threads of it remain, and a process that is a real zombie should still count as ended.

`read_proc_stat` copies the state letter straight from `/proc/<pid>/stat` into `ProcStat::state`. That letter describes the thread group leader, not the whole process. When the main thread calls `pthread_exit` and other threads go on, Linux keeps the leader as `Z` until the last of them is gone. The rest of the lookup code probably treats `Z` and `X` as ended, so a service built this way looks dead while it still takes messages. The client and the reply deadline both act on `process_ended` and `process_identity`, so a wrong answer there matters.

The same stat line already holds what separates the two cases. Field 20 is the number of threads in the group, two fields before the start time that is parsed today. A process that has fully ended but is not yet reaped has only its leader left, so the count is 1, while a finished leader with running workers gives 2 or more. Listing `/proc/<pid>/task` and checking each thread would also work, but it costs more reads and can race with threads that come and go. One line from one read is cheaper and consistent in itself.

I move the field walk into a helper, `read_stat_number`, which starts at the blank before field 4 and can fetch field 20 as well as field 22. For the result I use the value 0 of `state`, which is already its default, to mean that the main thread has ended but others run on. Any check that looks for `Z` or `X` then gives the right answer without a change of its own. Passing the thread count out in `ProcStat` would instead make each consumer repeat the rule.

Take a line with state `Z`, thread count 5 and start time 98765. The present code yields state `Z` and start 98765, and the new code yields state 0 with the same start. With thread count 1, both yield `Z` and 98765. The start time is still filled in for the first case, so a comparison that detects a reused process id keeps working. If field 20 holds no number, the letter stands as it is, and a missing start time still makes the function return false. `X` is never reinterpreted, because it marks a task that is already dead. A killed process whose leader has exited before its other threads counts as living until those threads are gone, which is a short delay and a truthful answer.

A test should fork a child that starts a worker thread and then ends its main thread with `pthread_exit`. Once the child's stat line shows `Z`, `process_ended` must be false and `process_identity` must succeed. After the worker finishes, `process_ended` must become true before the child is reaped. An ordinary single-threaded zombie must still be reported as ended.

@@ -33,8 +33,24 @@
   return true;
 }
 
+// Reads field number `field` (4 or later) of a stat line, where `p` is the
+// blank before field 4. False when the line holds no number there.
+bool read_stat_number(const char* p, int field, uint64_t* value) {
+  for (int at = 4; at < field; ++at) {
+    p = std::strchr(p + 1, ' ');
+    if (p == nullptr) return false;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(p + 1, &end, 10);
+  if (end == p + 1) return false;
+  *value = number;
+  return true;
+}
+
 struct ProcStat {
-  char state = 0;      // R, S, D, T, Z, X, ...
+  // R, S, D, T, Z, X, ...; 0 when the main thread has ended but other threads
+  // of the process run on (the kernel shows Z for that as well).
+  char state = 0;
   uint64_t start = 0;  // field 22: start time in clock ticks since boot
 };
 
@@ -46,17 +62,14 @@
   // The command name may hold blanks and parentheses: the fields follow the last ')'.
   const char* p = std::strrchr(text, ')');
   if (p == nullptr || p[1] != ' ' || p[2] == '\0') return false;
-  out->state = p[2];
+  const char state = p[2];  // field 3
   p += 3;
-  // The state is field 3; the start time is field 22, 19 fields further on.
-  for (int field = 4; field < 22; ++field) {
-    p = std::strchr(p + 1, ' ');
-    if (p == nullptr) return false;
-  }
-  char* end = nullptr;
-  const unsigned long long start = std::strtoull(p + 1, &end, 10);
-  if (end == p + 1) return false;
-  out->start = start;
+  if (!read_stat_number(p, 22, &out->start)) return false;
+  // Field 20 counts the threads: a process that has ended keeps its main
+  // thread alone until it is reaped.
+  uint64_t threads = 0;
+  const bool runs_on = state == 'Z' && read_stat_number(p, 20, &threads) && threads > 1;
+  out->state = runs_on ? '\0' : state;
   return true;
 }
 
